Tidy how the PlayerWater tests in the player water suite step the game through many tics. The same loops are written out again and again, some with a counter and a limit, some counting by hand. The wait for the player to go under in the lava test has no limit, so a fault there would hang the run instead of failing a test. I want these waits stated briefly and in one manner, with the lava wait bounded and its result checked. Input, tic counts and existing checks must stay as they are.

Several PlayerWater tests and the Settle and Dive helpers advance the game by many tics, and each one spells out its own loop. There are two shapes. One runs a fixed number of tics, such as the sixteen harmless tics between chokes. The other runs until something happens, such as the player wading, going under water or dying, and usually carries a limit in case it never does.

The until shape is the awkward one. Settle and Dive put the limit and the negated stop condition into one for header, so the reader has to invert the condition to learn what is being waited for. The air test does the same work with two while loops and a hand-kept tics variable. The lava test waits with a while loop that has no limit. If the player never gets PLF_UNDER_WATER there, the test never ends and reports nothing.

I want two small members in PlayerWater: Tics, which runs a given number of tics with the same bits, and TicUntil, which takes a limit, the bits and a condition that says when to stop. With TicUntil the condition is written positively, so Settle reads as waiting for DoPlayerWade or PLF_DEAD. Both members call the fixture's Tic once per step and pass the bits each time. That matters because the fixture holds a key only for the tic it is given to.

TicUntil asks the condition before each tic, just as the present loops do. Dive depends on this: it must stop on the very tic that puts the player under water, because the air test starts its count from that tic. If the flag is already set when TicUntil is entered, it runs no tic at all. Dive keeps its limit of 5, and Settle and the surfacing loop keep their limit of 60.

TicUntil returns the number of tics it ran, because the air test needs that number. Today tics starts at 1 for the dive's own tic and grows by one per loop pass. With the expected loss of health, the loop runs 480 times and tics ends at 481. In the new form the test adds 1 to the returned 480 and gets the same 481, so the existing EXPECT_EQ still holds for the same reason.

The limit in that test needs care, because the present loop bounds the total and not the number of passes. It stops when tics reaches 600, having started at 1, so it runs at most 599 tics. I therefore pass 599, and if no choke ever comes, the result is 600 both before and after. The wait for drowning has the same subtlety: it continues from tics up to 2000, so the limit must be 2000 - tics, which is 1519 after a count of 481. The seventeen tics between the two waits are not added to tics today, and I keep it that way.

The lava wait is the one place where behaviour changes, and only when something is broken. I give it a limit of 60, the figure Settle and the surfacing loop already use, and follow it with an ASSERT_TRUE on PLF_UNDER_WATER. At present, leaving the loop proves that the flag is set. With a limit it no longer does, so the assertion has to say it. The player starts in the lava sector itself, so he probably goes under within the first few tics, and 60 should leave plenty of room. The health checks that follow still begin on the tic that sets the flag.

The members could be more specialised, for instance one that waits for a bit in pp->Flags. That would suit Dive and the lava test, but not Settle, which also looks at DoPlayerAction, nor the air test, which watches Health. A callable covers all of them. I put it last in the parameter list so that the short lambdas close each call neatly. A template parameter is enough for it, which means no new include.

I considered placing these members in the shared fixture, but that header serves other player tests, and the need here is met within PlayerWater. I also leave assertions out of TicUntil. The class already leaves it to each test to check how far the player got. Some waits are even meant to run out: in the surfacing cases with a wrong number or a solid ceiling, the player is expected to be under water still after 60 tics.

What has to be pinned down is mostly pinned already. The exact 481, the seventeen-tic spacing of the chokes and the lava health values of 100, 60 and 20 would all show an off-by-one in either member. In the lava test, ten tics leave the health at 60, the next one brings it to 20, and eleven more must set PLF_DEAD. The only new check is the lava assertion, which turns a possible hang into an ordinary failure.

@@ -43,18 +43,32 @@
         Start(1024, 2048, pool);
         Settle();
     }
+    // Runs count tics, with the bits held throughout.
+    void Tics(int count, std::uint32_t bits = 0) {
+        for (int i = 0; i < count; ++i)
+            Tic(bits);
+    }
+    // Runs tics with the bits held until done() is true, at most limit of them, and returns how
+    // many ran. done is asked before each tic, so none runs when it is true from the start.
+    // Running into the limit is not an error here; the test checks what it waited for.
+    template <class Done> int TicUntil(int limit, std::uint32_t bits, Done done) {
+        int ran = 0;
+        while (ran < limit && !done()) {
+            Tic(bits);
+            ++ran;
+        }
+        return ran;
+    }
     void Settle() {
         // Stops at the first wading tic or at death, with 60 tics as the limit. Without the test
         // for death, a player killed by the liquid would be run on to the limit.
-        for (int i = 0; i < 60 && pp->DoPlayerAction != DoPlayerWade && !(pp->Flags & PLF_DEAD); ++i)
-            Tic();
+        TicUntil(60, 0, [this] { return pp->DoPlayerAction == DoPlayerWade || (pp->Flags & PLF_DEAD); });
     }
     void Dive() {
         Wade();
         // Ends on the very tic that puts the player under water. The air test relies on this when
         // it starts its count at 1.
-        for (int i = 0; i < 5 && !(pp->Flags & PLF_UNDER_WATER); ++i)
-            Tic(SK_CROUCH);
+        TicUntil(5, SK_CROUCH, [this] { return pp->Flags & PLF_UNDER_WATER; });
     }
 };
 
@@ -75,20 +89,15 @@
     Pool(40, true);
     Dive();
     ASSERT_TRUE(pp->Flags & PLF_UNDER_WATER);
-    int tics = 1; // the dive's own tic took the first breath
-    // The count includes the tic that hurts, so 481 means 480 tics without loss. The limit of 600
-    // keeps a missing choke from looping forever.
-    while (Health() == 100 && tics < 600) {
-        Tic();
-        ++tics;
-    }
+    // The 1 is the dive's own tic, which took the first breath. The count includes the tic that
+    // hurts, so 481 means 480 tics without loss. Without any choke it would end at 600.
+    int tics = 1 + TicUntil(599, 0, [this] { return Health() != 100; });
     EXPECT_EQ(tics, 481);
     std::int16_t h = Health();
     EXPECT_GE(100 - h, 3);
     EXPECT_LE(100 - h, 9);
     // Sixteen tics pass unharmed and the seventeenth chokes again, so chokes are 17 tics apart.
-    for (int i = 0; i < 16; ++i)
-        Tic();
+    Tics(16);
     EXPECT_EQ(Health(), h);
     Tic();
     EXPECT_LT(Health(), h);
@@ -96,10 +105,7 @@
     EXPECT_LE(h - Health(), 9);
     // At the least cost of 3, a hundred health lasts 34 chokes, or 578 tics at that spacing, so
     // the limit leaves ample room after the first 481.
-    while (!(pp->Flags & PLF_DEAD) && tics < 2000) {
-        Tic();
-        ++tics;
-    }
+    TicUntil(2000 - tics, 0, [this] { return pp->Flags & PLF_DEAD; });
     EXPECT_EQ(pp->DeathType, PLAYER_DEATH_DROWN);
     EXPECT_EQ(pp->DoPlayerAction, DoPlayerDeathDrown);
 }
@@ -119,8 +125,7 @@
         // then the way up alone.
         Record(under)->number = c.number;
         Record(under)->flags2 = c.flags; // the solid ceiling
-        for (int i = 0; i < 60 && (pp->Flags & PLF_UNDER_WATER); ++i)
-            Tic(SK_JUMP_BIT);
+        TicUntil(60, SK_JUMP_BIT, [this] { return !(pp->Flags & PLF_UNDER_WATER); });
         EXPECT_EQ(!(pp->Flags & PLF_UNDER_WATER), c.surfaces) << c.number << " " << int(c.flags);
         if (c.surfaces) {
             EXPECT_EQ(pp->cursectnum, pool);
@@ -157,8 +162,7 @@
     // The pointer is cleared along with the memory, since the tics that follow may look the record
     // up and must find none.
     SectUser[under] = nullptr;
-    for (int i = 0; i < 60; ++i)
-        Tic(SK_JUMP_BIT);
+    Tics(60, SK_JUMP_BIT);
     EXPECT_TRUE(pp->Flags & PLF_UNDER_WATER);
     EXPECT_EQ(pp->cursectnum, under);
 }
@@ -168,19 +172,17 @@
     sector[pool].extra = 0x100 | 0x400 | 0x1;
     Record(pool)->number = 1;
     Start(1024, 2048, pool);
-    while (!(pp->Flags & PLF_UNDER_WATER))
-        Tic();
+    TicUntil(60, 0, [this] { return pp->Flags & PLF_UNDER_WATER; });
+    ASSERT_TRUE(pp->Flags & PLF_UNDER_WATER);
     ASSERT_TRUE(pp->Flags & PLF_IN_LAVA);
     // The tic that enters the lava already costs 40, so 100 becomes 60. Ten tics are free, the
     // eleventh leaves 20, and eleven more take the player below zero.
     EXPECT_EQ(Health(), 60);
-    for (int i = 0; i < 10; ++i)
-        Tic();
+    Tics(10);
     EXPECT_EQ(Health(), 60);
     Tic();
     EXPECT_EQ(Health(), 20);
-    for (int i = 0; i < 11; ++i)
-        Tic();
+    Tics(11);
     EXPECT_TRUE(pp->Flags & PLF_DEAD); // a lava death is checked at once
 }
 
